`StringFromGUID2` is declared `noexcept` and writes into a buffer that the caller provides, yet it builds a temporary `std::string` first. If that allocation fails, the process terminates, even though the caller's buffer is large enough. It should fill the buffer without allocating memory. `GuidToU16String` has a related cost: it creates a complete narrow string only to widen it, and it should build its UTF-16 result directly. The writing code and the parser should also share one definition of the text lengths and dash positions. The text produced, the accepted input and the return values must stay the same.

`StringFromGUID2` makes two promises: it is `noexcept`, and the caller supplies the storage. The body does not fit them. After the check on `buffer` and `capacity`, it calls `GuidToString`, which returns a `std::string`, and then copies the characters across one at a time. The text is 38 characters long, more than the small-string buffers of the common standard libraries hold, so the temporary normally lives on the heap. If that allocation throws, the exception meets `noexcept` and `std::terminate` runs.

The cause is that the only formatter in the file produces an owning narrow string. `GuidToString` formats into a local `char text[39]` with `snprintf`, and returning it constructs the string. Everything that wants UTF-16 has to start from that string. `GuidToU16String` therefore allocates twice, once for the narrow text and once for the widened copy, although only the second string is useful to the caller.

Parsing already avoids this split, because `Parse` is a template over the character type and works on a view. I want writing to have the same shape: a template, `Format`, that takes a `GUID` and a pointer to `Char` and writes exactly 38 characters with no terminator. Each public function then decides where the characters go. `GuidToString` and `GuidToU16String` size their own string and pass `data()`, while `StringFromGUID2` passes the caller's buffer directly.

A smaller repair would keep `snprintf` and have `StringFromGUID2` format into a local `char` array before widening it. That would remove the allocation there, but `GuidToU16String` would still go through narrow text unless it got its own copy of the same steps. `snprintf` has no `char16_t` counterpart in the standard library, so one formatter for both widths has to produce the digits itself. Catching `std::bad_alloc` and returning 0 is worse, because 0 already means that the buffer is missing or too small.

`Format` first lays the fields out as 16 bytes in text order, highest byte first. `Parse` assembles its integers from that same order: `Data2`, for example, comes from `bytes[4]` shifted up by 8 and combined with `bytes[5]`. Taking the bytes out with shifts rather than copying the memory of the `GUID` keeps the text independent of the machine's byte order. `Data4` is already a byte array, so its eight bytes are copied as they stand.

The loop then walks the 36 positions between the braces. At positions 8, 13, 18 and 23 it writes a dash, and at the others it writes one digit, taking the high half of a byte on an even digit count and the low half on an odd one. That gives 32 digits, which is all 16 bytes. The digit table is upper case, as the `X` conversions are today. Leading zeros need no special handling, because each byte always yields two digits.

Take a `GUID` with `Data1` 0xF86EFF23, `Data2` 0x1B07, `Data3` 0x41DA and `Data4` 80 00 E3 D3 90 2C 2B 44. At present the result is `{F86EFF23-1B07-41DA-8000-E3D3902C2B44}`, and `StringFromGUID2` with a capacity of 39 returns 39 after building the temporary string. With `Format`, the first bytes are F8 6E FF 23 1B 07, the same text comes out, and the return value is again 39, but nothing is allocated on the way. With a capacity of 38, both forms return 0 before touching the buffer.

Padding deserves a second example. If `Data1` is 0x1A, `%08X` gives `0000001A` today. The new code splits the field into the bytes 00 00 00 1A and writes the same eight characters. `Data2` and `Data3` behave the same way with two bytes each, matching `%04X`. This matters beyond appearance, because the program uses this text in registry keys and in the file names of the property store, so any change in case or padding would point at different entries.

Once the writer needs the dash positions and the lengths, leaving them as literals in `Parse` would mean stating the layout twice. I prefer a small `IsDash` helper and two constants, `kBareLength` and `kBracedLength`, used by both directions. `Parse` still strips the braces from a 38-character text and then requires exactly 36, so it accepts and rejects the same strings as before. `CLSIDFromString` compares with the same braced length and still refuses the bare form with the same code.

The capacity check needs care because `capacity` is an `int` and the constants are `std::size_t`. Comparing them directly would convert a negative capacity to a huge unsigned value and let it through. I therefore compute the required count as an `int`, with the terminator included, and use it for both the check and the return value. A negative capacity still returns 0. The terminator goes at index 38, since `Format` leaves it to this function.

A few things follow from the new arrangement. The two string functions have to come after the templates, so their definitions move below the unnamed namespace, while their signatures stay as they are. `<cstdio>` has no remaining purpose once `snprintf` is gone, and `<cstddef>` covers the `std::size_t` used by the constants. The opening comment says that the UTF-16 variants widen narrow text, which stops being true and has to say that both widths are written directly.

The tests should pin the exact text for a `GUID` with leading zeros in every integer field and hexadecimal letters in several bytes, through all three writing functions. They should check that `StringFromGUID2` returns 0 for capacities of 38 and -1 and leaves the buffer untouched, and that a capacity of 39 gives a terminator at index 38. Parsing the produced text back in both widths would catch a disagreement over byte order. A test that makes allocation fail during `StringFromGUID2` would cover the main point, if the test program can replace the global `operator new`, which still has to be checked.

@@ -1,32 +1,24 @@
 /*
- * Converts GUIDs to and from text. One template parses both narrow and UTF-16 input, and one
- * formatter produces the narrow text that the UTF-16 variants widen. The Windows-shaped functions
+ * Converts GUIDs to and from text. One template parses both narrow and UTF-16 input, and another
+ * writes either width straight into storage the caller owns. The Windows-shaped functions
  * sit on top, adding null and size checks and turning results into counts or HRESULTs.
  */
 #include "kiv/platform/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "kiv/platform/Utf16.h"
 
 namespace Kiv::Platform {
 
-std::string GuidToString(const GUID& g) {
-    // 32 digits, 4 dashes and 2 braces make 38 characters, plus the terminator; StringFromGUID2
-    // requires the same 39.
-    char text[39];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
-}
+namespace {
 
-std::u16string GuidToU16String(const GUID& guid) {
-    std::string text = GuidToString(guid);
-    // Widening unit by unit is correct because the text is pure ASCII.
-    return std::u16string(text.begin(), text.end());
-}
+// 32 digits and 4 dashes make the bare form; the braces add 2. Neither length counts a terminator.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
 
-namespace {
+// Where the bare form has its dashes, counted from the first digit.
+constexpr bool IsDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Takes char32_t so that both character widths fit without truncation; a UTF-16 unit such as
 // U+0130 cannot pass for the digit '0'.
@@ -41,16 +33,15 @@
 std::optional<GUID> Parse(std::basic_string_view<Char> text) {
     // The length alone selects the form: 38 characters must have both braces, which are stripped,
     // and anything else must be exactly 36.
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kBareLength);
     }
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kBareLength) return std::nullopt;
     std::uint8_t bytes[16];
     int nibbles = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash) {
+        if (IsDash(i)) {
             if (text[i] != Char('-')) return std::nullopt;
             continue;
         }
@@ -75,7 +66,42 @@
     return g;
 }
 
+// Writes exactly kBracedLength characters and no terminator. Allocates nothing.
+template <typename Char>
+void Format(const GUID& g, Char* out) noexcept {
+    // Text order, highest byte first, the same order in which Parse collects its bytes.
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+    int nibbles = 0;
+    *out++ = Char('{');
+    for (std::size_t i = 0; i < kBareLength; ++i) {
+        if (IsDash(i)) {
+            *out++ = Char('-');
+            continue;
+        }
+        const int byte = bytes[nibbles / 2];
+        *out++ = Char("0123456789ABCDEF"[nibbles % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        ++nibbles;
+    }
+    *out = Char('}');
+}
+
 }  // namespace
+
+std::string GuidToString(const GUID& guid) {
+    std::string text(kBracedLength, '\0');
+    Format(guid, text.data());
+    return text;
+}
+
+std::u16string GuidToU16String(const GUID& guid) {
+    std::u16string text(kBracedLength, u'\0');
+    Format(guid, text.data());
+    return text;
+}
 
 std::optional<GUID> ParseGuid(std::string_view text) { return Parse(text); }
 std::optional<GUID> ParseGuid(std::u16string_view text) { return Parse(text); }
@@ -83,11 +109,11 @@
 }  // namespace Kiv::Platform
 
 int StringFromGUID2(REFGUID guid, WCHAR* buffer, int capacity) noexcept {
-    if (buffer == nullptr || capacity < 39) return 0;
-    const std::string text = Kiv::Platform::GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<WCHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    constexpr int needed = static_cast<int>(Kiv::Platform::kBracedLength) + 1;  // with the terminator
+    if (buffer == nullptr || capacity < needed) return 0;
+    Kiv::Platform::Format(guid, buffer);
+    buffer[needed - 1] = 0;
+    return needed;
 }
 
 HRESULT CLSIDFromString(const WCHAR* text, CLSID* clsid) noexcept {
@@ -95,7 +121,7 @@
     const std::u16string_view view(text, Kiv::Platform::U16Length(text));
     // Stricter than ParseGuid: the bare 36-character form is refused here. On failure *clsid is
     // left untouched.
-    if (view.size() != 38) return MakeHResult(0x800401F3u);  // CO_E_CLASSSTRING
+    if (view.size() != Kiv::Platform::kBracedLength) return MakeHResult(0x800401F3u);  // CO_E_CLASSSTRING
     auto parsed = Kiv::Platform::ParseGuid(view);
     if (!parsed) return MakeHResult(0x800401F3u);
     *clsid = *parsed;
